The scripted semaphore tests say too little about a zvSemaphoreIPC that has no handle, or that loses the one it had. Please cover these cases: ownership that survives a refused Open() and is then released after a successful one, the end of an object whose second Open() was refused, GetValue() with a real pointer on an object that was never opened, and assignment from an unopened object to an open one that holds the token. A regression here could close or post to a handle the object no longer has. Library behaviour must stay as it is.

The state I care about is an object without a handle. An object can reach it in three ways: it was never opened, a later Open() was refused, or an unopened object was assigned to it. The tests already touch this state, but the ownership case stops early. It checks that Release() fails, that OwnsLock() is still true, that the scripted system receives no call and that no message appears, and then it ends. Whether that leftover ownership can ever be ended again stays unasked.

That question matters because the comment there says that ownership is cleared only when a post is attempted. The natural counterpart is that an object which gets a handle again can post and so lose its ownership. I continue the same scenario instead of building a second one, since the awkward starting state is already in place. I call fake_semaphore::reset() first, because refuseToCreate() holds from then on and only a reset makes creation succeed again. The reset also restarts the numbering, so the new handle is 1 and the expected call is "release 1", although the object held an earlier handle 1 too. A short comment states this, because the number would otherwise look like a reuse of the old handle.

With values, the present scenario ends with an empty list of calls and OwnsLock() true. Continued, it opens the semaphore again, Release() returns true, the calls are exactly "release 1", and OwnsLock() is false. I make no claim about OwnsLock() between the successful Open() and the Release(). The interface documentation says nothing about it, and a check there would pin down a detail that nobody has promised.

The second gap is the end of an object that was open once and whose next Open() is refused. The interface says that the earlier handle stays open until the process ends, so the destructor must not close it. I script a close result of -1 for this case, because that is the result that gives a message when a close does happen. If the destructor wrongly closed anything, both the list of calls and the message text would show it. The expected outcome is an empty list and an empty message. The refused Open() itself asks the system and writes a message, so I discard both before the object ends; otherwise they would be mistaken for output of the destructor.

For GetValue() the interesting combination is a real pointer together with an object that was never opened. The interface promises that the value is left alone, and a null pointer cannot show that. With 4711 in the variable, I expect false, 4711 afterwards, notSupported in LastError() and no system call. I then call Release() on the same object. It fails for want of a handle, but LastError() goes from 0xFFFFFFFF to 0. This differs from the neighbouring test, where the object is open and Release() succeeds, so it shows that clearing the code does not depend on a handle.

The last case is assignment in the unusual direction. If an open target that holds the token receives an unopened source, every field is copied, so the target loses its handle and its ownership together. I expect IsValid() and OwnsLock() to be false and Release() to fail. Once both objects are gone, the list of calls must still be empty: the token is not posted back, and handle 1 is not closed. That is the same loss which the preceding test calls "handle 1 is nobody's", except that here no other handle takes its place.

One could argue that assignment should close the old handle, or that a refused Open() should keep it. I do not pursue either, because the interface documents both losses and callers may depend on them. The tests should record this contract, not alter it.

I keep each situation next to the tests of the same operation instead of gathering them in a new fixture. The existing fixtures already supply open(), calls() and messages(), so no other support is needed. The checks compare the complete list of calls, which means that an extra close or release fails the test just as a missing one does.

@@ -111,6 +111,13 @@
     EXPECT_TRUE(semaphore->OwnsLock());
     EXPECT_EQ(Calls(), calls());
     EXPECT_EQ("", messages());
+    // With a handle again the post is attempted and ends ownership; the reset numbers handles from
+    // 1 again.
+    fake_semaphore::reset();
+    open(*semaphore);
+    EXPECT_TRUE(semaphore->Release());
+    EXPECT_FALSE(semaphore->OwnsLock());
+    EXPECT_EQ(Calls{"release 1"}, calls());
 }
 
 TEST_F(ScriptedRelease, TheEndOfAHolderReleasesNothing)
@@ -151,6 +158,22 @@
         // With no handle the destructor never calls close, so the scripted -1 cannot surface.
         const zvSemaphoreIPC semaphore("name", 3, false);
     }
+    EXPECT_EQ(Calls(), calls());
+    EXPECT_EQ("", messages());
+}
+
+TEST_F(ScriptedClose, WhatLostItsHandleIsNotClosedEither)
+{
+    {
+        zvSemaphoreIPC semaphore("name", 3, false);
+        open(semaphore);
+        fake_semaphore::refuseToCreate();
+        EXPECT_FALSE(semaphore.Open());
+        calls();
+        messages();
+        fake_semaphore::answerCloses(-1);
+    }
+    // The refused Open() dropped handle 1, so the destructor has nothing to close or to report.
     EXPECT_EQ(Calls(), calls());
     EXPECT_EQ("", messages());
 }
@@ -182,6 +205,19 @@
     EXPECT_EQ("sem_getvalue() is not implemented on this system. Could not get the value of semaphore ''. \n"
               " System error: unimplemented function\n",
               messages());
+}
+
+TEST_F(ScriptedValue, IsLeftAloneWithoutAHandleToo)
+{
+    zvSemaphoreIPC semaphore("name", 3, false);
+    long value = 4711;
+    EXPECT_FALSE(semaphore.GetValue(&value));
+    EXPECT_EQ(4711, value);
+    EXPECT_EQ(notSupported, semaphore.LastError());
+    // Release() fails for want of a handle, yet resets the unsupported code to 0.
+    EXPECT_FALSE(semaphore.Release());
+    EXPECT_EQ(0u, semaphore.LastError());
+    EXPECT_EQ(Calls(), calls());
 }
 
 TEST_F(ScriptedValue, TheNextOperationClearsItsLastError)
@@ -276,6 +312,23 @@
     EXPECT_EQ(Calls{"close 2"}, calls()) << "handle 1 is nobody's";
 }
 
+TEST_F(ScriptedCopy, AnUnopenedSourceTakesHandleAndOwnershipAway)
+{
+    {
+        const zvSemaphoreIPC source("source", 5, false);
+        zvSemaphoreIPC target("target", 5, false);
+        open(target);
+        EXPECT_TRUE(target.Acquire(false));
+        calls();
+        target = source;
+        EXPECT_FALSE(target.IsValid());
+        EXPECT_FALSE(target.OwnsLock());
+        EXPECT_FALSE(target.Release());
+    }
+    // The token is not posted back, and neither object closes handle 1.
+    EXPECT_EQ(Calls(), calls());
+}
+
 TEST_F(ScriptedCopy, AnObjectAssignedToItselfStaysAsItIs)
 {
     {
